ModuleMessageParser keeps consumed messages in its queue until nextMessage() is called on an empty queue. A caller that loops on hasMessage() and takeMessage() never makes that call, and neither does one that takes a single message per payload while another is still waiting. For both, the queue grows for as long as the module sends, even though few or no messages wait. The memory held should follow the number of waiting messages, however the caller drains the queue. Message order and contents, and the documented lifetime of the nextMessage() pointer, must stay as they are.

The queue is a vector called messages plus an index, head, that marks the oldest message not yet consumed. nextMessage() returns &messages[head++] while head is below messages.size(). Consuming a message therefore only advances the index, and the element stays where it is.

In these functions, the vector shrinks only at the end of nextMessage(), where messages.clear() and head = 0 run when nothing is left. takeMessage() goes through nextMessage(), and its comment says the same thing: the moved-from message stays until a call finds the queue empty. So the clean-up depends on the caller asking once more after the last message.

A loop on nextMessage() does ask once more, because the null pointer is what ends it. FlightModule drains its parser in this way, so it empties the vector after every payload. A loop on hasMessage() and takeMessage(), as the tests write it, stops as soon as hasMessage() returns false. It then never makes the call that finds the queue empty.

Take a caller of the second sort that feeds one complete message per payload. After the first payload the vector has one element, and takeMessage() moves head to 1. The second payload makes the size 2, and taking that message moves head to 2. After 1000 payloads there are 1000 elements in messages, all of them moved-from, and head is 1000. Nothing waits, yet a ModuleMessage with its whole array of QVariant values is held for each message ever received.

The second case does not depend on which function the caller uses. Suppose the first payload completes two messages, each later payload completes one, and the caller takes one message after each payload. One message always waits, so nextMessage() never reaches its clear. After 1000 payloads the vector has 1001 elements and head is 1000. Clearing only when everything is consumed would leave this case as it is, so I also want to handle a queue that is partly consumed.

The rule I settle on is a small helper, reclaimConsumed(), which works on the vector and the index. If no message waits, it clears the vector. If at least as many messages are consumed as are waiting, it erases the consumed ones from the front. In both cases head returns to 0. Otherwise it leaves the queue alone, because fewer elements are consumed than are waiting.

The comparison with the waiting count keeps the cost low. Erasing the front after every takeMessage() would shift the whole remainder each time, which makes draining a long queue quadratic. With this rule, an erase shifts at most as many messages as it drops, so on average a consumed message costs at most one move. With four messages waiting, the first takeMessage() leaves one consumed and three waiting, and nothing moves. The second reaches two and two and shifts two messages. The third shifts one, and the fourth clears the vector.

A std::deque would release its front by itself, but the queue is a member declared in the header, whose comment says that the vector keeps its room so that a steady stream allocates nothing for it. Neither clear() nor a front erase gives up the vector's capacity, so that property survives and the header does not have to change. For the same reason the helper is a free function in the unnamed namespace that takes both members by reference.

The next question is where to call it. takeMessage() returns by value, so once the message has been moved into a local variable, nothing refers to its element any more and the helper can run at once. nextMessage() is different, because it hands out a pointer into the vector. Reclaiming after head has advanced would destroy or shift the very message that the caller is about to read.

The header promises that this pointer stays valid until the parser is next called. The start of feed() is therefore the natural place to reclaim what nextMessage() has handed out. The helper runs there once per payload, before the loop over the bytes. Nothing is consumed while feed() runs, so checking again for each completed message would gain nothing.

One consequence deserves attention. A caller that keeps a pointer from nextMessage() across a call to feed() or takeMessage() may get away with it today if no reallocation happens, and will now find the element gone or shifted. The documented lifetime already rules this out. FlightModule calls feed() before its loop and asks for the next pointer on each pass, which fits the contract, though it is still worth checking that the loop body does not feed the same parser.

Within nextMessage() itself I keep the handing out as it is and use the helper only in the empty branch. No message waits there, so it does exactly what the two statements do now, and the rule for resetting the index lives in one function. An empty queue still gives a null pointer, and takeMessage() still returns a default ModuleMessage, whose type is 0 as the tests expect.

With the first example, each takeMessage() now finds nothing waiting and clears the vector, so its size goes from 1 back to 0 for every payload, and head is 0 after the thousandth as after the first. In the second example, taking one of two messages leaves one consumed and one waiting, so the front is erased and the size is 1. The next payload brings it to 2 again, and it stays between 1 and 2. If that caller uses nextMessage() instead, the erase happens at the start of the next feed(), and the size does not exceed 2 either.

The size of messages is private, so a test cannot read it directly. What it can pin down is that reclaiming loses and reorders nothing: feed several distinguishable messages, take some, feed more, take the rest, and compare the sequence. This should be done with takeMessage(), with nextMessage(), and with the two mixed, using counts that leave the consumed part below, equal to and above the waiting part. A further case should check that a message from nextMessage() can still be read in full before the parser is called again.

@@ -4,11 +4,15 @@
  * current Step. consumeType() picks the Step from the type byte, and each Step collects its
  * payload and calls complete(), which queues the message and goes idle. Data messages are
  * collected whole: their length follows from the contents flags in the 14th byte, and decodeData()
- * converts them in one pass. Callers drain the queue with nextMessage() or takeMessage().
+ * converts them in one pass. Callers drain the queue with nextMessage() or takeMessage(), all at
+ * once or a message at a time. Consumed messages are dropped from the queue by takeMessage() and
+ * at the start of feed(), so its size follows the number of messages that still wait.
  */
 #include "link/ModuleMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,26 @@
     if (bytes[4] == quint8(negativeHemisphere))
         micro = -micro;
     return decimalText(micro, 6);
+}
+
+// Drops consumed messages, the first head elements of the queue, and sets head back to 0. The
+// vector keeps its capacity. Pointers into the queue are invalid afterwards.
+void reclaimConsumed(std::vector<ModuleMessage> &queue, std::size_t &head)
+{
+    const std::size_t waiting = queue.size() - head;
+    if (waiting == 0) {
+        queue.clear();
+    } else if (head >= waiting) {
+        // The erase shifts the waiting messages to the front. It is put off until at least as many
+        // are consumed as are waiting, so it never shifts more messages than it drops, and
+        // draining a long queue stays linear. Example: of four messages, taking the first shifts
+        // nothing, taking the second shifts the other two.
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
+    } else {
+        // Fewer consumed than waiting: they stay for now.
+        return;
+    }
+    head = 0;
 }
 
 } // namespace
@@ -92,6 +116,9 @@
 
 void ModuleMessageParser::feed(const QByteArray &payload)
 {
+    // A pointer from nextMessage() is valid only until this call, so the messages handed out that
+    // way can go now. Nothing is consumed while the bytes are parsed: once per payload is enough.
+    reclaimConsumed(messages, head);
     for (const char c : payload) {
         quint8 byte = quint8(c);
         // '#' is tested before the escape, so even "!#" starts a new message; a '#' inside a
@@ -125,16 +152,22 @@
 ModuleMessage ModuleMessageParser::takeMessage()
 {
     ModuleMessage *oldest = nextMessage();
-    // The moved-from message stays in the vector until a call finds the queue empty and clears it.
-    return oldest ? std::move(*oldest) : ModuleMessage();
+    if (!oldest)
+        return ModuleMessage();
+    // Once the message is moved out, nothing refers to its element any more. Reclaiming here keeps
+    // the queue small for callers that stop at hasMessage() and never ask an empty queue.
+    ModuleMessage taken = std::move(*oldest);
+    reclaimConsumed(messages, head);
+    return taken;
 }
 
 ModuleMessage *ModuleMessageParser::nextMessage()
 {
     if (head < messages.size())
         return &messages[head++];
-    messages.clear();
-    head = 0;
+    // Nothing waits, so this clears the vector. It must not run before the return above: the
+    // caller still has to read the message that was just consumed.
+    reclaimConsumed(messages, head);
     return nullptr;
 }
 
